The settings fuzz target checks ports that the file maps, but no port that it leaves alone, so a parser or lookup that broke the built-in device names would pass. A decoder's path only has to be absolute, although the opening comment promises that a relative one lies in the library's folder. Make the target check that unmapped ports, both next to mapped ones and at the ends of the built-in ranges, keep their documented devices. It should also check that the folder affects nothing but a relative decoder path, and that the decoder's function comes from the file.

The port checks run inside the loop over `settings.ports`, so they only see ports that the file maps. For those, the device has to be one line, come from the file, and be what `devicePath` returns. An input that maps nothing runs none of these checks, and `devicePath` is not called for it there. The settings header documents what should happen then: ports 1-16 are /dev/ttyS0 to /dev/ttyS15, ports 1001-1016 are /dev/ttyUSB0 to /dev/ttyUSB15, and any other number has no device.

The decoder has a similar gap. The comment at the top promises that a relative path lies in the library's folder, but the only check on `library` is `is_absolute()`. A path resolved against the working directory, or against the parent of the folder, is absolute too and would pass. The function only has to satisfy `valueLine`, while a port's device must also be found in the file's contents.

For the built-in names I write the documented table as a small function, `builtInDevice`, and compare `devicePath` with it for ports that the settings do not map. Mapped ports are skipped there, because a mapping overrides the built-in name and the existing loop already checks it. Asking for every number from 0 to 1017 on each input would cost about a thousand lookups per run, which is a poor trade in a fuzz target. The likely mistakes sit at the ends of the ranges, so I try a fixed list: 0, 1, 16, 17, 1000, 1001, 1016 and 1017, a few others, and both extremes of `int32_t`.

A fixed list says little about mappings at unusual numbers, so each mapped port also has its neighbour tried. I take `port ^ 1` rather than `port + 1`, because adding one to the largest `int32_t` overflows, while flipping the lowest bit is safe for any value. If the neighbour is mapped as well, the helper simply returns.

For the folder, the target cannot easily tell which value the file gave for the decoder without parsing the file a second time by its own rules. That would duplicate the reader and probably its mistakes. Reading the same text for a second folder avoids this. The ports, the presence of a decoder and its function must be equal in both results, and the two library paths must either be identical or have the same position relative to their own folders.

Each of those two outcomes needs one more condition. Identical paths would also come from a reader that ignores the folder and uses the working directory, so the contents must then hold a slash, as any absolute path does. This is only a necessary condition, since a slash elsewhere in the file satisfies it, but a plain file name with no other slash exposes the mistake. Equal relative positions would also come from a reader that uses the folder's parent, where both begin with "..". I accept that only if the file itself holds "..". I do not demand that the path appear verbatim in the file, because the header does not promise that the reader leaves its spelling alone.

Take a file with a `[photo]` section, `decoder = libcardphoto.so` and `function = sdtapi_decode_photo`, read for /library/folder. Today a result of /library/libcardphoto.so passes, because it is absolute. With the new checks the correct reader gives /library/folder/libcardphoto.so and /other/place/libcardphoto.so, both of which are `libcardphoto.so` relative to their folders. The wrong reader gives ../libcardphoto.so for both, and the target aborts because the file has no "..".

Now take a `[ports]` section with `16 = /dev/ttyACM0`. Today only port 16 is looked up. Afterwards its neighbour 17 must have no device, port 1 must still be /dev/ttyS0 and port 15 /dev/ttyS14, while 16 in the fixed list is skipped as mapped. A lookup that shifted the built-in names by one passes today and fails then.

The existing checks stay as they are, including the comparison of the two line ends. The new path check runs after `is_absolute()`, so the relative positions are computed from an absolute path. The opening comment has to mention the unmapped ports and the role of the folder. The new code uses fixed-width integers, `std::optional`, paths and numeric limits directly, so I include their standard headers here. A useful seed corpus would hold the two files above and one with an absolute decoder path.

@@ -2,15 +2,20 @@
 // real file (a memory file reached by its /proc path) as the library reads
 // it, against the promises of its format: every mapped port has a one-line
 // value the file holds, trimmed unless quotes in the file kept blanks at its
-// ends; a decoder needs both of its keys and a
-// relative one lies in the library's folder; line ends of either kind read
+// ends; a port without a mapping keeps its built-in device; a decoder needs
+// both of its keys and a relative one lies in the library's folder, which
+// decides nothing else; line ends of either kind read
 // the same; a file over the size limit is not read at all (a smaller limit
 // than the program's, so that the fuzzer's inputs reach it).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/regular_file.h"
@@ -49,6 +54,44 @@
          (a.photoDecoder->library == b.photoDecoder->library && a.photoDecoder->function == b.photoDecoder->function);
 }
 
+// Ports at and around the ends of the built-in ranges, and the extremes.
+constexpr int32_t kEdgePorts[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 1, 15, 16, 17, 1000, 1001, 1016, 1017,
+    std::numeric_limits<int32_t>::max()};
+
+// The device of a port that no settings map, as reader/settings.h lists them.
+std::optional<std::string> builtInDevice(int32_t port) {
+  if (port >= 1 && port <= 16) return "/dev/ttyS" + std::to_string(port - 1);
+  if (port >= 1001 && port <= 1016) return "/dev/ttyUSB" + std::to_string(port - 1001);
+  return std::nullopt;
+}
+
+void requireBuiltInUnlessMapped(const sdt::ReaderSettings& settings, int32_t port) {
+  if (settings.ports.count(port) != 0) return;
+  require(sdt::devicePath(settings, port) == builtInDevice(port), "an unmapped port keeps its built-in device");
+}
+
+// The same text read for another folder differs in a relative decoder path
+// alone, and that path has the same place in either folder.
+void requireFolderMovesDecoderOnly(const sdt::ReaderSettings& settings, const std::string& content,
+                                   const std::filesystem::path& folder) {
+  const std::filesystem::path otherFolder = "/other/place";
+  const sdt::ReaderSettings other = sdt::parseSettings(content, otherFolder);
+  require(settings.ports == other.ports, "the folder changes no port");
+  require(settings.photoDecoder.has_value() == other.photoDecoder.has_value(), "the folder adds or drops no decoder");
+  if (!settings.photoDecoder) return;
+  require(settings.photoDecoder->function == other.photoDecoder->function, "the folder changes no function");
+  if (settings.photoDecoder->library == other.photoDecoder->library) {
+    require(content.find('/') != std::string::npos, "only an absolute decoder path ignores the folder");
+    return;
+  }
+  const std::string place = settings.photoDecoder->library.lexically_relative(folder).string();
+  require(place == other.photoDecoder->library.lexically_relative(otherFolder).string(),
+          "a relative decoder path follows the folder");
+  require(place.compare(0, 2, "..") != 0 || content.find("..") != std::string::npos,
+          "a relative decoder path leaves the folder only if the file says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +109,17 @@
     require(valueLine(device, content), "a port's device is one line, trimmed unless quoted");
     require(content.find(device) != std::string::npos, "a port's device comes from the file");
     require(sdt::devicePath(settings, port) == device, "a mapped port opens its device");
+    requireBuiltInUnlessMapped(settings, port ^ 1);  // a neighbour, without overflow
   }
+  for (int32_t port : kEdgePorts) requireBuiltInUnlessMapped(settings, port);
   if (settings.photoDecoder) {
     require(valueLine(settings.photoDecoder->function, content),
             "the decoder's function is one line, trimmed unless quoted");
+    require(content.find(settings.photoDecoder->function) != std::string::npos,
+            "the decoder's function comes from the file");
     require(settings.photoDecoder->library.is_absolute(), "the decoder's path is absolute");
   }
+  requireFolderMovesDecoderOnly(settings, content, folder);
 
   std::string crlf;
   for (char c : content) c == '\n' ? crlf += "\r\n" : crlf += c;
